After a failed ad load, the next request waits out a fixed back-off that grows to 64 seconds. Losing the connection runs that delay up, and a player who goes back online still has no rewarded video or interstitial until it ends. When a lost connection comes back and stays while a reload is waiting, the ad should be requested within a couple of seconds, even if the game is paused. That format's failure count should then start over, and the log should say so. With a steady connection, or none, the waits must stay as they are.

Both load-failure handlers do the same thing today. They increment their counter, compute `RetryDelay` from it and hand a lambda to `invoke`, which calls the load function once that much game time has passed. The waits run 2, 4, 8, 16, 32 and then 64 seconds. Once the reload is scheduled, nothing that happens in the meantime can bring it forward.

That suits a service that is refusing requests, because asking more often would not help. It suits a lost connection badly. Each attempt made offline fails and lengthens the next wait, so a few minutes without a network leave the counter at the 64-second step. The return of the connection is the one event that makes a new request worthwhile, and it is ignored.

The player meets this directly. If no rewarded video is ready, `DisplayRewardedVideo` tells the level to show "Connect to Internet". A player who follows that advice may press the button again and get the same message, because the reload is still waiting. The advice is right, but the code does not act on it.

The game already knows about connectivity. `connectionFlag` asks the `Reachability` service and puts the answer into the analytics events. That interface only offers `reachable()`, with no callback for a change, so something has to poll it. The natural place is the reload wait itself, since the answer matters only while a reload is waiting.

I therefore replace the `invoke` call with a small coroutine in the anonymous namespace, started with `startRoutine`. It wakes every frame and finishes for one of two reasons: the delay is over, or a lost connection has returned. It then calls the load function once and passes the reason. Because there is one routine per failure, a reconnection cannot cause an early load followed by a second one from the same failure. Keeping the `invoke` timer and adding a separate watcher would need a handle stored somewhere to cancel it, and the class has no member for that.

The normal wait has to keep its timing. `invoke` fires after the given number of seconds of game time, and `wait` is documented as resuming in the first frame whose game time has reached the start plus the delay. The coroutine computes that same sum once and compares it every frame. I do not build the delay out of one-second waits, because each of them would round up to a frame boundary and the error would add up over 64 seconds.

The connection checks use a different clock. They are spaced one second apart in unscaled time, while the back-off stays in game time. When the time scale is 0, game time stands still and the back-off never ends, but the player may well be switching the network on at that moment. With unscaled checks, the return is noticed during the pause and the ad can be loading before play resumes.

Only a return counts. The watch records whether the connection is missing when the wait begins, and it also records a loss found at a later check. If the connection is present throughout, the failure has some other cause and the full back-off applies. If there is no `Reachability` service, the helper answers that there is no connection, so a return is never seen and the wait again runs its full length.

A weak signal can come and go, so one positive check is not enough. I ask for two in a row, and a negative check resets the count. This delays the early request by about a second, and it stops a flickering connection from triggering a request each time it appears. Polling once a second also keeps calls to `reachable()` low, whatever the frame rate.

Take six rewarded failures in a row, with the connection returning 10 seconds after the sixth and the time scale at 1. Today the reload comes 64 seconds after that failure. With the coroutine, two successive checks find the connection and the request goes out roughly 11 to 12 seconds after it. Now take a single failure while offline. The back-off is 2 seconds and the second check falls no earlier than that. The delay is tested first in each frame, so at normal speed this reload happens exactly when it does today.

On an early reload I also set that format's counter to 0. The failures gathered offline say nothing about how the service behaves now. In the example, another failure after the early reload would otherwise raise the counter to 7 and cost a further 64 seconds, whereas from 0 it becomes 1 and costs 2. The two counters stay independent, so each handler resets only its own. Each early reload writes one log line, which makes the shortened wait understandable when reading the output.

The lambdas capture `this`, as the present ones do. A routine belongs to its component and ends with it, so this is no weaker than before. The load callback is taken by value as a `std::function`, which means it lives in the coroutine frame and not in a temporary of the handler. `connectionFlag` uses the same helper as the watch, so the analytics value and the reload logic cannot disagree about what being connected means. Its results remain 1 and 0.

One limit is deliberate. If the connection comes back after a reload has been requested but before its failure is reported, the new wait starts with the connection present and runs in full. Covering that would need a memory of outages between waits, which means state in the class. The next wait is still bounded by 64 seconds, so I leave it out.

Tests should use a switchable `Reachability` and a recording ad service. I would pin down that a constant answer, true or false, leaves the reload times at 2, 4 and 8 seconds. A return during a long wait should give exactly one early load, a counter of 0 and no second load when the old delay would have ended. A connection seen at only one check should change nothing, and a return with the time scale at 0 should still lead to a load. Each case is worth running for both formats, because each handler has its own counter and load call.

@@ -2,21 +2,25 @@
  * Runs the ads, the social SDK start-up and the timing of the rate-us dialog. onCreate starts both
  * services; once the ad service is ready, the handlers are registered and the first ads requested.
  * Rewarded videos and interstitials then go round in a cycle: load, show, and load again when
- * hidden, with growing delays after failed loads. Both formats stamp timeSinceLastVideo, so a
- * rewarded video also pushes back the next interstitial. Rewards and messages reach the level
- * through the level... calls.
+ * hidden, with growing delays after failed loads. A lost connection that comes back during such a
+ * delay ends it early. Both formats stamp timeSinceLastVideo, so a rewarded video also pushes back
+ * the next interstitial. Rewards and messages reach the level through the level... calls.
  */
 #include "monetization/GameSetUpManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "common/game_services.h"
 #include "core/services.h"
 #include "core/settings_keys.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/object.h"
+#include "engine/scene/routine.h"
+#include "engine/scene/time.h"
 #include "monetization/ad_config.h"
 
 namespace kr {
@@ -32,12 +36,79 @@
 // two minutes and one day.
 constexpr double kFirstRateUsSeconds = 120;
 constexpr double kSecondRateUsSeconds = 86400;
+// While a reload waits, the connection is checked this often. Unscaled seconds, so that a paused
+// game still notices the connection coming back.
+constexpr double kConnectionCheckSeconds = 1;
+// A returned connection must be found at this many checks in a row before it counts; one that only
+// flickers does not bring a reload forward.
+constexpr int kSteadyConnectionChecks = 2;
 
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kBanner = "banner";
 constexpr const char* kRewardedPlacement = "get_x3_coins";
 constexpr const char* kBannerPlacement = "always_on_banner";
+
+// Without a reachability service the answer is no.
+bool connected(Engine& engine) {
+    Reachability* r = engine.services.reachability;
+    return r && r->reachable();
+}
+
+// Notices a lost connection that comes back while a reload waits. Only a return counts: with a
+// connection that is there all the time, or one that never appears, returned() stays false.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(Engine& engine)
+        : engine_(engine),
+          nextCheck_(engine.time.unscaledGameTime() + kConnectionCheckSeconds),
+          wasLost_(!connected(engine)) {}
+
+    // May be asked every frame; the service itself is asked only when a check is due.
+    bool returned() {
+        double now = engine_.time.unscaledGameTime();
+        if (now < nextCheck_) return false;
+        // Counted from this frame, so a long frame is followed by one check, not by several.
+        nextCheck_ = now + kConnectionCheckSeconds;
+        if (!connected(engine_)) {
+            wasLost_ = true;
+            steadyChecks_ = 0;
+            return false;
+        }
+        // There since the wait began: the load failed for some other reason.
+        if (!wasLost_) return false;
+        return ++steadyChecks_ >= kSteadyConnectionChecks;
+    }
+
+  private:
+    Engine& engine_;
+    double nextCheck_;  // unscaled game time
+    bool wasLost_;      // missing at the start of the wait or at a later check
+    int steadyChecks_ = 0;
+};
+
+// Why a waiting reload goes ahead.
+enum class ReloadCause { DelayOver, ConnectionReturned };
+
+// Calls `load` once: after `seconds` of game time, or earlier when a lost connection has come
+// back. A single routine waits for both, so one failure never leads to two reloads.
+Routine reloadAfterFailure(Engine& engine, float seconds, std::function<void(ReloadCause)> load) {
+    // Fixed once and compared each frame: summing up short waits would round each of them up to a
+    // whole frame and make the long delays longer.
+    double due = engine.time.gameTime() + seconds;
+    ConnectionWatch watch(engine);
+    ReloadCause cause = ReloadCause::DelayOver;
+    while (true) {
+        co_await nextFrame();
+        // Tested first, so a reload that is due anyway counts as an ordinary one.
+        if (engine.time.gameTime() >= due) break;
+        if (watch.returned()) {
+            cause = ReloadCause::ConnectionReturned;
+            break;
+        }
+    }
+    load(cause);
+}
 
 }  // namespace
 
@@ -245,6 +316,8 @@
     bool ready = ads && ads->isRewardedReady(adUnitId_Rewarded_Ads);
     reportAvailable(kRewarded, kRewardedPlacement, ready);
     if (!ready) {
+        // Good advice also while a reload waits after a failure: the connection coming back ends
+        // that wait early.
         levelNotify("Connect to Internet");
         return;
     }
@@ -257,7 +330,9 @@
     timeSinceLastVideo = gameNow();
 }
 
-// Loading with back-off.
+// Loading with back-off. A failed load is requested again after RetryDelay, or earlier when a lost
+// connection comes back during that time. The early reload also clears the failure count of its
+// format: failures gathered without a connection say nothing about the ad service.
 
 void GameSetUpManager::OnRewardedAdLoadedEvent(const std::string&) {
     // A successful load ends the run of failures, so the next failure waits 2 s again.
@@ -267,7 +342,16 @@
 void GameSetUpManager::OnRewardedAdFailedEvent(const std::string&, int) {
     // Counted before the delay is computed: the waits run 2, 4, 8, 16, 32 and then 64 s.
     ++retryAttempt_Rewarded_Ads;
-    invoke([this] { LoadRewardedAd(); }, RetryDelay(retryAttempt_Rewarded_Ads));
+    // The routine ends with this component, so the captured pointer cannot outlive it.
+    startRoutine(reloadAfterFailure(
+        engine(), RetryDelay(retryAttempt_Rewarded_Ads), [this](ReloadCause cause) {
+            if (cause == ReloadCause::ConnectionReturned) {
+                // Before the load, so that a failure reported during that call counts as the first.
+                retryAttempt_Rewarded_Ads = 0;
+                log("connection is back; loading a rewarded video now");
+            }
+            LoadRewardedAd();
+        }));
 }
 
 void GameSetUpManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
@@ -321,7 +405,15 @@
 void GameSetUpManager::OnInterstitialFailedEvent(const std::string&, int) {
     // Has its own counter, so failing interstitials do not slow the rewarded reloads.
     ++retryAttempt_Interstitials;
-    invoke([this] { LoadInterstitial(); }, RetryDelay(retryAttempt_Interstitials));
+    startRoutine(reloadAfterFailure(
+        engine(), RetryDelay(retryAttempt_Interstitials), [this](ReloadCause cause) {
+            if (cause == ReloadCause::ConnectionReturned) {
+                // As for rewarded videos: cleared before the load, and only this format's count.
+                retryAttempt_Interstitials = 0;
+                log("connection is back; loading an interstitial now");
+            }
+            LoadInterstitial();
+        }));
 }
 
 void GameSetUpManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
@@ -345,9 +437,8 @@
 // Analytics of ad events.
 
 int32_t GameSetUpManager::connectionFlag() {
-    // Gives 0 also when there is no reachability service.
-    Reachability* r = engine().services.reachability;
-    return r && r->reachable() ? 1 : 0;
+    // The same question as the waiting reloads ask; 0 also when there is no reachability service.
+    return connected(engine()) ? 1 : 0;
 }
 
 void GameSetUpManager::reportAvailable(const std::string& adType, const std::string& placement,
